Converting between the portable time types and the platform's records is partly done inside the functions that make the system calls. The calendar record is also filled by position in two places. Day of week and day are neighbouring 16-bit numbers there, so swapping them would compile and give wrong dates. Please rework this so that each conversion between a native time record and ours is written in one place, apart from the calls, and calendar fields are matched by name, including in the 1970 fallback. Results, error codes and the public interface must stay as they are.

The file's job is to translate between FileTime and SystemTime on one side and FILETIME, SYSTEMTIME and the C library's struct tm on the other. Only the calendar record has named conversions today, ToNative and FromNative. FileGetLastWriteTime joins the two halves of a FILETIME in its own body, FileTimeToSystemTime splits a FileTime in its own body, and CurrentSystemTimeUtc copies struct tm into the caller's record field by field. A reader who wants to check the translations has to look through the system-call code to find them.

The weaker point is how a SystemTime gets filled. FromNative for SYSTEMTIME returns a braced list of eight values in positional order, and its comment has to warn that the day of week comes before the day. The fallback in CurrentSystemTimeUtc does the same with SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}. All eight members are uint16_t, so the compiler accepts any order of values. The static_assert compares only the sizes of the two records, so it would not notice a wrong order either.

Take 15 May 2024, a Wednesday, as an example. The present FromNative receives wDayOfWeek 3 and wDay 15 and returns dayOfWeek 3 and day 15, which is right. If someone wrote the two values in the more natural order of day first, the code would still compile and would return day 3 and dayOfWeek 15. So there is no wrong result today. What I want to remove is the dependence on a comment to keep it that way.

I therefore put every conversion into an overload of ToNative or FromNative in the anonymous namespace. A FileTime gets a ToNative that returns a FILETIME, and a FILETIME gets a FromNative that returns a FileTime. The SYSTEMTIME overload of FromNative assigns each member by name, and a further overload does the same for struct tm. The public functions then keep their checks and their calls, and each hands the record to one of these helpers.

Overloading is safe here because the parameter types are unrelated. FileTime is a uint64_t, SystemTime is an aggregate with no constructor from an integer, and the three native records are distinct structs. The existing call ToNative(utc), where utc is a SystemTime, still picks the calendar overload, and ToNative(time) picks the new one. Keeping the two names also means that I introduce no second vocabulary for the same idea.

The obvious shortcut would be to treat SystemTime and SYSTEMTIME as the same bytes and use memcpy, since the size check already calls them the same calendar record. I decide against it. Equal size does not prove equal order, so I would need an offset check for each of the eight members to make it sound, and that is as long as the assignments. It would also do nothing for struct tm, whose members are int and use different bases for year and month.

Another possibility is to drop the C library in CurrentSystemTimeUtc and ask Windows for a SYSTEMTIME directly, which would make the struct tm conversion unnecessary. However, platform/time.h states that the current time comes from the C library's time and gmtime, to the second and with milliseconds 0. Changing the source would make that statement false for no visible gain. I keep both calls and move only the translation of their result.

The file time arithmetic has to stay exactly as it is. For 116444736000000000, which is 0x019DB1DED53E8000 and stands for the start of 1970, the present lines give dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, and the new ToNative gives the same two halves. In the other direction the high half must be widened to FileTime before the shift, because a DWORD is only 32 bits wide. I keep that cast and say why in a comment.

The fallback for a null result of gmtime needs some care, because struct tm counts differently. I start from a zeroed struct tm and set tm_year to 70, tm_mday to 1 and tm_wday to 4. The shared conversion adds 1900 to the year and 1 to the month, so the result is year 1970, month 1, dayOfWeek 4 and day 1, with the time fields and milliseconds 0. That is the record that the positional list produces now. Leaving tm_mday at zero would give day 0, so that member has to be set explicitly.

Failure behaviour stays put. FileGetLastWriteTime still returns false before it touches *time when GetFileTime fails, and FileTimeToSystemTime still assigns *out only after the system call succeeds. The helpers make no system calls, so they cannot disturb the thread's last error between a failing call and the return. CurrentSystemTimeUtc now writes the caller's record in one assignment instead of eight, which gives the same final contents.

The callers need no change. The archive code asks for a file's last-write time, converts it, and uses CurrentSystemTimeUtc when either step fails, while the file finder converts a file time to UTC and then to local time. They use only the public functions, whose signatures and results are the same. The comment at the top of the file should mention that the C library's record is now converted in the same way, since its last sentence otherwise suggests that the current time stands apart.

A test should pin down a date whose day of week and day differ, because 1 January 1970 and 15 May 2024 both expose a swap at once. A file time with non-zero high and low halves, such as the 1970 value above, covers the split. The conversion of a real file's last-write time covers the join. The null result of gmtime is hard to reach from outside, so that branch probably has to be checked by reading it against the values above.

@@ -3,7 +3,7 @@
  * time is joined from or split into two 32-bit halves, and a calendar time is copied field by
  * field. Converted results go through a local record and reach the caller after success, so a
  * failed conversion leaves the output unchanged. The current time comes from the C library
- * instead.
+ * instead, and its calendar record is converted in the same way.
  */
 #include "platform/time.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 static_assert(sizeof(SYSTEMTIME) == sizeof(SystemTime), "the same calendar record");
+
+FILETIME ToNative(FileTime time) {
+  FILETIME ft;
+  // The cast keeps the low 32 bits; the shift below supplies the high ones.
+  ft.dwLowDateTime = static_cast<DWORD>(time);
+  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  return ft;
+}
+
+FileTime FromNative(const FILETIME& ft) {
+  // Widened before the shift, since a DWORD has only 32 bits.
+  return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 SYSTEMTIME ToNative(const SystemTime& t) {
   SYSTEMTIME s;
@@ -32,10 +45,31 @@
 }
 
 SystemTime FromNative(const SYSTEMTIME& s) {
-  // The values are positional, so they must follow SystemTime's order, where the day of week comes
-  // before the day.
-  return SystemTime{s.wYear, s.wMonth,  s.wDayOfWeek, s.wDay,
-                    s.wHour, s.wMinute, s.wSecond,    s.wMilliseconds};
+  // Filled by name: the fields share one type, so a list in the wrong order would compile.
+  SystemTime t;
+  t.year = s.wYear;
+  t.month = s.wMonth;
+  t.dayOfWeek = s.wDayOfWeek;
+  t.day = s.wDay;
+  t.hour = s.wHour;
+  t.minute = s.wMinute;
+  t.second = s.wSecond;
+  t.milliseconds = s.wMilliseconds;
+  return t;
+}
+
+SystemTime FromNative(const struct tm& c) {
+  SystemTime t;
+  // tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
+  t.year = static_cast<uint16_t>(c.tm_year + 1900);
+  t.month = static_cast<uint16_t>(c.tm_mon + 1);
+  t.dayOfWeek = static_cast<uint16_t>(c.tm_wday);
+  t.day = static_cast<uint16_t>(c.tm_mday);
+  t.hour = static_cast<uint16_t>(c.tm_hour);
+  t.minute = static_cast<uint16_t>(c.tm_min);
+  t.second = static_cast<uint16_t>(c.tm_sec);
+  t.milliseconds = 0;
+  return t;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   FILETIME written;
   // The two nulls skip the creation and last-access times.
   if (!::GetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &written)) return false;
-  *time = (static_cast<FileTime>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  *time = FromNative(written);
   return true;
 }
 
@@ -58,10 +92,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  FILETIME ft;
-  // The cast keeps the low 32 bits; the shift below supplies the high ones.
-  ft.dwLowDateTime = static_cast<DWORD>(time);
-  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const FILETIME ft = ToNative(time);
   SYSTEMTIME s;
   if (!::FileTimeToSystemTime(&ft, &s)) return false;
   *out = FromNative(s);
@@ -87,18 +118,15 @@
   const struct tm* tm = ::gmtime(&now);
   // The fallback is midnight on 1 January 1970, a Thursday, hence day of week 4.
   if (tm == nullptr) {
-    *out = SystemTime{1970, 1, 4, 1, 0, 0, 0, 0};
+    // The zeroed fields already mean January and midnight.
+    struct tm epoch = {};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    epoch.tm_wday = 4;
+    *out = FromNative(epoch);
     return;
   }
-  // tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
-  out->year = static_cast<uint16_t>(tm->tm_year + 1900);
-  out->month = static_cast<uint16_t>(tm->tm_mon + 1);
-  out->dayOfWeek = static_cast<uint16_t>(tm->tm_wday);
-  out->day = static_cast<uint16_t>(tm->tm_mday);
-  out->hour = static_cast<uint16_t>(tm->tm_hour);
-  out->minute = static_cast<uint16_t>(tm->tm_min);
-  out->second = static_cast<uint16_t>(tm->tm_sec);
-  out->milliseconds = 0;
+  *out = FromNative(*tm);
 }
 
 }  // namespace nq::platform
